The test that plays a run from start to end spells out the same window state twice: once just after the start and once, inverted, after the time runs out. The two lists can drift apart, so that one state loses a check the other keeps. Keep that state described in one place, with each check still made at both moments, and let a failure say which moment it belongs to.

After `click("Picture1")` the test checks that the countdown timer is active, `Picture1` is disabled, `Picture12` is enabled, `rowPicture3` is visible, and each row shows as many pictures as `drill().rows().counts` gives it. After the sixty ticks it checks the same five things with the opposite expectations, and each row then has to show 20 pictures. The two blocks are mirror images, but nothing ties them together. Someone who adds a control to the first block can easily forget the second, and the test would still pass with a weaker check of the finished run.

I want one fixture member, `expectRunState(bool running)`, that holds all five expectations and derives each expected value from `running`. Four of them are plain booleans: the timer, `Picture12` and `rowPicture3` follow `running`, and `Picture1` follows its negation. The row check chooses between the drill's count and 20. Two separate helpers, one per state, would only move the duplication into the fixture. A helper for the row loop alone would leave the four control checks written twice. The member fits next to `shownInRow`, which it uses, and it can reach `window`, `button` and `label` as the test body does.

Take a row whose count is 7. Right after the start, the present loop expects `shownInRow(row)` to equal 7, and `expectRunState(true)` expects 7 as well, because it reads the same element of `counts`. Once the time is up, the present loop expects 20 for that row, and `expectRunState(false)` also expects 20, whatever the count was. For `Picture1`, the first moment expects `isEnabled()` to be false and the second expects true, which is exactly `!running` in both calls.

A shared helper has one cost: a failing expectation reports a line inside the helper, and that line is the same for both calls. A `SCOPED_TRACE` at the top of the helper makes up for this by adding "during a run" or "after a run" to every failure raised there. The message about every place showing the row's picture stays on the row check when no run is under way, and the running case gets a matching message of its own. The expectations remain non-fatal, now all as `EXPECT_EQ` checks, so one mismatch does not hide the ones after it.

The check that `remaining()` is 300 stays in the test body, since it belongs to the start of this particular run and has no counterpart at the end. It now follows the row checks instead of preceding them, which makes no difference because these calls only read state. I also leave the checks made before the first start as they are. Using the helper there would additionally claim that `rowPicture3` is hidden in a fresh window; that is probably true, but it is a new claim and does not belong in a simplification. No new test is needed, because the existing run exercises the helper with both values of `running`.

@@ -26,6 +26,21 @@
     // Rows are 0-based here but the label names are 1-based. Each row has 20 labels, of which the
     // filled ones are counted.
     int shownInRow(int row) { return test::filledLabels(window, QStringLiteral("row%1_").arg(row + 1), 20); }
+    // Checks everything that differs between a run under way and one that is over: the timer, the
+    // start and submit buttons, the row pictures and how many places of each row are filled.
+    void expectRunState(bool running)
+    {
+        SCOPED_TRACE(running ? "during a run" : "after a run");
+        EXPECT_EQ(window->countdownTimer()->isActive(), running);
+        EXPECT_EQ(button("Picture1")->isEnabled(), !running);
+        EXPECT_EQ(button("Picture12")->isEnabled(), running);
+        EXPECT_EQ(label("rowPicture3")->isVisible(), running);
+        for (int row = 0; row < PictureRows::kRows; ++row) {
+            const int expected = running ? drill().rows().counts[static_cast<std::size_t>(row)] : 20;
+            EXPECT_EQ(shownInRow(row), expected)
+                << (running ? "the row shows its count" : "every place shows the row's picture");
+        }
+    }
     // Sets the total with the spinner buttons, from 0 0.
     void spinTo(int total)
     {
@@ -46,13 +61,8 @@
         EXPECT_EQ(shownInRow(row), 20);
 
     click("Picture1");
-    EXPECT_TRUE(window->countdownTimer()->isActive());
-    EXPECT_FALSE(button("Picture1")->isEnabled());
-    EXPECT_TRUE(button("Picture12")->isEnabled());
-    EXPECT_TRUE(label("rowPicture3")->isVisible());
+    expectRunState(true);
     EXPECT_EQ(drill().remaining(), 300);
-    for (int row = 0; row < PictureRows::kRows; ++row)
-        EXPECT_EQ(shownInRow(row), drill().rows().counts[static_cast<std::size_t>(row)]);
 
     const int total = drill().rows().total();
     spinTo(total);
@@ -79,12 +89,7 @@
     // Sixty ticks use up the advanced level's 60 seconds.
     for (int second = 0; second < 60; ++second)
         window->countdownTick();
-    EXPECT_FALSE(window->countdownTimer()->isActive());
-    EXPECT_TRUE(button("Picture1")->isEnabled());
-    EXPECT_FALSE(button("Picture12")->isEnabled());
-    EXPECT_FALSE(label("rowPicture3")->isVisible());
-    for (int row = 0; row < PictureRows::kRows; ++row)
-        EXPECT_EQ(shownInRow(row), 20) << "every place shows the row's picture";
+    expectRunState(false);
 }
 
 TEST_F(ObservationWindow, AWrongTotalIsCrossedAndCountedAgain)
